A path slot can hold one segment only: any slash in its value goes out as %2F. An operation whose parameter is itself a path, such as a file path, therefore cannot be addressed. A pattern written with the reserved form `{+name}` does not help, because the slot stays in the request path as written.

Let `{+name}` take the parameter `name` and keep the slashes in its value as separators. The rest of each segment should still be escaped, dot segments included, and the value should add no empty segments. Plain `{name}` slots, and slots without a parameter, must behave as they do today.

`BuildRequestPath` takes the text between the braces, looks it up in `path_params` exactly as it stands, and passes any match to `EscapePathSegment`. That function treats its input as one segment, so a slash becomes %2F. This is right for identifiers, but it leaves no way to say that a parameter is a path of its own.

The pattern is the natural place to say it, because the operation's author knows which parameter spans segments and the caller only supplies values. RFC 6570 already has a notation for this, the reserved expansion `{+name}`. Today the lookup for that slot uses the key `+name`, finds nothing when the parameter is called `name`, and copies the slot unchanged into the result.

Take the base `/v1`, the pattern `/files/{+path}` and a parameter `path` with the value `docs/a b.txt`. The present code returns `/v1/files/{+path}`. With the new behaviour the result is `/v1/files/docs/a%20b.txt`. If the pattern says `{path}` instead, the result is `/v1/files/docs%2Fa%20b.txt` both before and after, since that slot still means a single segment.

I considered letting `EscapePathSegment` keep slashes, but its contract is one segment and its tests expect `a/b c` to become `a%2Fb%20c`. An extra argument on `BuildRequestPath` would not fit either: `runtime.cpp` passes it the base path, the pattern and the parameter map, and the distinction belongs to a single slot rather than to a whole call. So the marker stays in the pattern and the signatures stay as they are.

The lookup moves into `FindSlotValue`, which returns a pointer to the value and a flag saying whether it may span segments. It tries the slot text as written first. A map that really has a key `+path` therefore keeps filling `{+path}` as one segment, exactly as it does now. Only when that lookup fails, and the text is a `+` followed by at least one character, does it try the name without the mark. A slot that matches neither way returns a null pointer and is copied as written, and `{+}` on its own gains no special meaning.

`AppendSegments` splits the value at its slashes and sends each piece through `EscapePathSegment`. I reuse that function rather than write a second escaping rule, so a space, a non-ASCII byte or a percent sign comes out the same in both kinds of slot. It also settles dot segments: a piece that is just `..` becomes `%2E%2E`. The value `docs/../x` in `/files/{+path}` gives `/files/docs/%2E%2E/x`, so the value does not climb out of the place the pattern gives it.

Repeated slashes need a decision. Slots are filled after cleaning, so nothing folds them later. I don't want to run the cleaner on the finished path instead, because then values would take part in it, which the existing order deliberately avoids. `AppendSegments` therefore writes a slash only when `out` does not already end in one. A leading slash in the value merges with the one before the slot, and `a//b` comes out as `a/b`. A single final slash in the value is kept, since a server may treat `docs/` and `docs` as different resources.

The other side of the slot needs the same care. If the value is empty or ends in a slash, and the pattern goes on with a slash, the result would contain two in a row. After setting `pos`, the loop steps over the pattern's slash in that case. For `/files/{+path}/meta` with the value `/docs//2024/`, the slot leaves `/files/docs/2024/` in `out`, the pattern's next slash is passed over, and the result is `/files/docs/2024/meta`. With an empty value it is `/files/meta`. This applies only when `multi_segment` is set, so an empty value in a plain slot still leaves both slashes, as today.

`AppendSegments` reads `out.back()`, so `out` must not be empty. A base path without a leading slash is given one, and the text before a slot is appended to `out` before the slot is handled, so at least that slash is there. The pointer in `SlotValue` refers into `path_params`, which is a const reference that outlives the loop, so no value is copied. Scanning still resumes after the closing brace, which means that braces inside a multi-segment value are not taken for slots; they are escaped anyway.

The comment at the top of the source says that a slash inside a value cannot add a segment. That becomes true of `{name}` only, so it has to distinguish the two forms. The comment above the scan should also say how a `{+name}` value is treated, because a reader who learns that values skip cleaning will wonder about their repeated slashes and dots.

Tests should pin down the plain multi-segment case, a value with leading, doubled and final slashes, an empty value both before more pattern text and at the end, and a `..` piece. They should also cover a missing parameter, where `{+path}` stays as written, and a map holding the literal key `+path`, where the slash is still escaped. One pattern that uses the same value in `{path}` and `{+path}` would show the difference between the two forms most directly.

@@ -1,6 +1,8 @@
 /*
  * Joins a base path and a pattern, cleans the result as a whole, and only then fills the slots in
- * one scan. Each value is escaped as it is inserted, so a slash inside it cannot add a segment.
+ * one scan. Each value is escaped as it is inserted. In a "{name}" slot this covers slashes too, so
+ * a slash inside the value cannot add a segment. In a "{+name}" slot the slashes of the value
+ * separate segments, and each segment is escaped on its own.
  */
 #include "platform/openapi/path_builder.h"
 
@@ -10,6 +12,15 @@
 
 namespace wi::platform::openapi {
 namespace {
+
+// Written before the name in a slot whose value may span several segments, as in "{+name}".
+constexpr char kMultiSegmentMark = '+';
+
+// What a slot is filled with.
+struct SlotValue {
+  const std::string* value = nullptr;  // Null when no parameter matches the slot.
+  bool multi_segment = false;
+};
 
 bool StaysInSegment(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -38,6 +49,31 @@
   // The byte is unsigned, so both halves index within 0 to 15; '/' (0x2F) becomes %2F.
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0x0F]);
+}
+
+// Looks up the text between the braces of a slot.
+SlotValue FindSlotValue(const std::map<std::string, std::string>& path_params, const std::string& slot) {
+  // The text as written comes first, so a parameter whose own name starts with the mark still fills
+  // its slot as one segment.
+  auto exact = path_params.find(slot);
+  if (exact != path_params.end()) return {&exact->second, false};
+  if (slot.size() < 2 || slot.front() != kMultiSegmentMark) return {};
+  auto marked = path_params.find(slot.substr(1));
+  if (marked == path_params.end()) return {};
+  return {&marked->second, true};
+}
+
+// Appends a value whose slashes separate segments. A slash is written only where out does not end
+// in one already, so the value adds no empty segment; a final slash is kept. The caller has
+// appended the path before the slot, so out is never empty here.
+void AppendSegments(std::string& out, std::string_view value) {
+  while (true) {
+    const std::size_t slash = value.find('/');
+    out.append(EscapePathSegment(value.substr(0, slash)));
+    if (slash == std::string_view::npos) return;
+    if (out.back() != '/') out.push_back('/');
+    value.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
   // root's slash.
   if (path_pattern.size() > 1 && path_pattern.back() == '/' && joined.back() != '/') joined.push_back('/');
 
-  // Slots are replaced after cleaning, so a value never takes part in it.
+  // Slots are replaced after cleaning, so a value never takes part in it. The value of a "{+name}"
+  // slot has its repeated slashes folded as it is appended, and its dot segments are escaped
+  // rather than resolved.
   std::string out;
   out.reserve(joined.size());
   std::size_t pos = 0;
@@ -81,15 +119,20 @@
     // unchanged.
     if (close == std::string::npos) break;
     out.append(joined, pos, open - pos);
-    auto found = path_params.find(joined.substr(open + 1, close - open - 1));
-    if (found != path_params.end()) {
-      out.append(EscapePathSegment(found->second));
+    const SlotValue slot = FindSlotValue(path_params, joined.substr(open + 1, close - open - 1));
+    if (slot.value != nullptr && slot.multi_segment) {
+      AppendSegments(out, *slot.value);
+    } else if (slot.value != nullptr) {
+      out.append(EscapePathSegment(*slot.value));
     } else {
       out.append(joined, open, close - open + 1);
     }
     // Scanning resumes in the pattern after the slot, so inserted text is never searched for
     // slots.
     pos = close + 1;
+    // After a multi-segment value that is empty or ends in a slash, out already has the slash with
+    // which the pattern may go on.
+    if (slot.multi_segment && out.back() == '/' && pos < joined.size() && joined[pos] == '/') ++pos;
   }
   out.append(joined, pos, std::string::npos);
   return out;
